The elevation and azimuth pattern files differ in name, title, captions and the order in which gains are written, but those differences are decided by separate tests of the pattern kind throughout the code. Worst is the relation between table index and written angle: the data lines and the overflow message each work it out in their own form. If only one is changed, the message names an angle that does not match the file. State each kind's differences in one place, with a single index-to-angle rule serving both uses. File text, file names and error messages must stay exactly as they are.

The pattern kind currently decides eight things, each at its own spot: the file name in PatternFileName, the title mask, the input printed in the second title field, the X caption, the column heading, the loops that build the data lines, and both the angle and its label in the overflow message. Each spot carries its own conditional. To learn what an elevation file looks like, I have to collect the elevation branch of every one of them.

Most of those are plain choices between two constants, and a mistake there would be easy to see. The relation between table index and angle is different, because it is written twice and in opposite directions. PatternFileText goes from angle to index: 91 - eta_deg for Eta 0 to 90, eta_deg + 1 for Eta 91 to 180, and azimuth_deg + 1 for an azimuth pattern. CheckFiniteResults goes from index to angle with a nested conditional: index - 1 for azimuth, 91 - index up to index 91 for elevation, and index - 1 after that.

The two forms agree today, so no wrong output needs mending. The weakness is that nothing ties them together except the comment at the top, which warns that they must change together. If someone adjusts the loops and overlooks the conditional, the file still looks right, and the error appears only when a gain overflows. The message then sends the reader to the wrong angle, at the very moment when no file has been written to compare it with.

My approach is to describe each kind with one constant record, PatternLayout, and to have the functions read from that record. It holds the file name, the title mask, the fixed input, the X caption, the column heading, the label used in the message, and one number that describes the index order. LayoutOf picks the record, and it treats any kind other than kElevation as azimuth, just as the present conditionals do.

The index order fits in one number because the two kinds differ in only one respect. In an elevation table the first 91 indices run backwards, from the zenith down to the front horizon, and the remaining indices give index - 1. An azimuth table gives index - 1 throughout. So I store mirrored_count, which is 91 for elevation and 0 for azimuth. WrittenAngleDeg returns mirrored_count - index while index is at most mirrored_count, and index - 1 otherwise. With a count of 0 the first case never applies to an index that starts at 1.

I considered adding a second helper for the opposite direction, so that the data loop could keep counting angles. That would be tidier than the present state, but it would leave two formulas that have to be inverses of each other, which is the same problem under better names. Instead, the data loop walks the index from 1 to 181, asks WrittenAngleDeg for the angle, and stores the line at that position in a vector that already has 181 elements. Only one formula then exists, and the order of the file follows from it.

Storing by position is safe only if every angle from 0 to 180 comes up exactly once. For elevation, indices 1 to 91 give 90 down to 0 and indices 92 to 181 give 91 up to 180. For azimuth, indices 1 to 181 give 0 up to 180. Neither case leaves an element empty or writes one twice, and no angle falls outside the vector.

Take an elevation table with a bad G2 at index 1, the zenith. Today the first loop writes that gain on the line for Eta 90, since 91 - 90 is 1, and the conditional in the check gives 91 - 1, so the message reads "overflow: gain G2 at Eta 90 deg is not a finite number". With the record, WrittenAngleDeg compares 1 with 91 and returns 91 - 1, again 90. The label "Eta" and the blank after it are joined separately, so the text is the same character for character.

The step from front to back is where an error of one would hide. Index 91 gives 0 today in the check, and the first loop reads it for Eta 0. Index 92 gives 91 in the check, and the second loop reads it for Eta 91. In the new rule 91 is still within mirrored_count and gives 0, while 92 is beyond it and gives 91. For azimuth, index 46 is written today on the line for 45 degrees, and the new rule returns 46 - 1, also 45.

For the second title field I use a pointer to a member of RunInputs. The elevation record points to pattern_azimuth_deg and the azimuth record to takeoff_deg, which are the two inputs that the present conditional chooses between. An enumerator or a flag in the record would need another conditional at the point of use, and that is what I want to be rid of. The frequency and the apex angle keep their places before and after it, so the value list still matches the order of the mask fields.

The existing constants for masks, captions and headings stay as they are, and the records refer to them by name. Moving the long literals into the records would gain little and would make it harder to verify that no blank in a caption has changed. The file names are short and were literals already, so they go straight into the records. PatternFileName has to build a std::string from the string_view explicitly, because that conversion is not implicit.

The order of the search in CheckFiniteResults must not change. It goes by index, and the comment above the loop says that in an elevation table a bad zenith gain is reported before one at the front horizon. Searching in file order would be tempting now that the angle is at hand, but it would change which gain is named when several are bad. I therefore leave the index loop and the G1, G2, G3 order within it alone, and replace only the bound 181 with the shared kGainCount.

One order does change inside PatternFileText: elevation lines are now formatted from the zenith down to the front horizon before the back half, although their positions in the result are the same. This is harmless as long as formatting one line does not depend on another, which is probably so, because DataLine passes only the angle and the three gains at one index to FormatMasked. The program writes a pattern file and then plots it by the name from PatternFileName, so that name and the line order are what the plotting relies on.

A test should pin the rule at its edges for both kinds. With gains that identify their index, the elevation lines for Eta 0, 90, 91 and 180 should carry the gains of indices 91, 1, 92 and 181, and the azimuth lines for 0 and 180 those of indices 1 and 181. A second test should put a non-finite gain at each of those indices in turn and expect the message to name the angle under which the file writes that index. The header comment also has to change, since its warning about two places that must move together no longer holds.

@@ -1,13 +1,14 @@
 /*
  * Turns finished gain tables into the text of a plot data file and stores it. WritePatternFile has
  * CheckFiniteResults reject infinities and NaNs first, then passes the text from PatternFileText
- * to the directory object under the name from PatternFileName. The pattern kind selects the
- * titles, captions, file name and the mapping from table index to written angle. That mapping
- * appears both where data lines are built and where a bad gain is reported, so the two must change
- * together.
+ * to the directory object under the name from PatternFileName. What the pattern kind decides (file
+ * name, title, X caption, column heading and the mapping from table index to written angle) stands
+ * in one PatternLayout per kind. WrittenAngleDeg is the only form of that mapping: the data lines
+ * and the report of a bad gain both take their angle from it.
  */
 #include "antenna/pattern_file.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -46,22 +47,55 @@
                                   tables.g2[index], tables.g3[index]});
 }
 
+// The gains of each table stand at index 1 to kGainCount; the file has one data line for each.
+constexpr int kGainCount = 181;
+
+// What the pattern kind decides about the file and about the report of a bad gain.
+struct PatternLayout {
+  std::string_view file_name;
+  std::string_view title_mask;
+  // The angle held fixed during the sweep, written in the second field of the title.
+  long double RunInputs::*fixed_angle;
+  std::string_view x_caption;
+  std::string_view column_heading;
+  // The name of the swept angle in the report of a bad gain.
+  const char* angle_name;
+  // How many indices, from 1 on, are written in reverse: their angle falls to 0 as the index
+  // rises. Every later index is written as the angle index - 1.
+  int mirrored_count;
+};
+
+// Front index 1 is the zenith, Eta 90, and front index 91 the horizon, Eta 0. Back index 92 holds
+// zenith angle 1, which is Eta 91.
+constexpr PatternLayout kElevationLayout = {
+    "SV_ELPAT.DAT",     kElevationTitleMask, &RunInputs::pattern_azimuth_deg,
+    kElevationXCaption, kElevationHeading,   "Eta", 91};
+constexpr PatternLayout kAzimuthLayout = {
+    "SV_AZPAT.DAT",   kAzimuthTitleMask, &RunInputs::takeoff_deg,
+    kAzimuthXCaption, kAzimuthHeading,   "AZ", 0};
+
+constexpr const PatternLayout& LayoutOf(PatternKind kind) {
+  return kind == PatternKind::kElevation ? kElevationLayout : kAzimuthLayout;
+}
+
+// The angle under which the file writes the gains at `index`. Over the indices 1 to kGainCount it
+// takes each value from 0 to kGainCount - 1 once.
+constexpr int WrittenAngleDeg(const PatternLayout& layout, int index) {
+  return index <= layout.mirrored_count ? layout.mirrored_count - index : index - 1;
+}
+
 }  // namespace
 
 std::string PatternFileName(PatternKind kind) {
-  return kind == PatternKind::kElevation ? "SV_ELPAT.DAT" : "SV_AZPAT.DAT";
+  return std::string(LayoutOf(kind).file_name);
 }
 
 std::string PatternFileText(PatternKind kind, const RunInputs& inputs, const RunValues& values,
                             const GainTables& tables) {
-  const bool elevation = kind == PatternKind::kElevation;
+  const PatternLayout& layout = LayoutOf(kind);
   XyTextLines text;
-  // The second field is the quantity held fixed during the sweep: the azimuth for an elevation
-  // pattern, the take-off angle for an azimuth pattern.
-  text.title1 =
-      FormatMasked(elevation ? kElevationTitleMask : kAzimuthTitleMask,
-                   {inputs.frequency_mhz,
-                    elevation ? inputs.pattern_azimuth_deg : inputs.takeoff_deg, inputs.apex_deg});
+  text.title1 = FormatMasked(
+      layout.title_mask, {inputs.frequency_mhz, inputs.*layout.fixed_angle, inputs.apex_deg});
   // The diameter as the model used it, recomputed from the radius.
   constexpr long double kMetresPerCentimetre = 0.01f;
   // The divisor is the same single-precision 0.01f that DeriveWaveValues multiplied by, so the
@@ -71,26 +105,16 @@
       kGeometryTitleMask,
       {inputs.ground_epsilon_r, inputs.ground_sigma, inputs.feed_height_m, inputs.term_height_m,
        inputs.element_length[0], inputs.element_length[1], inputs.element_length[2], diameter_cm});
-  text.x_caption = elevation ? kElevationXCaption : kAzimuthXCaption;
+  text.x_caption = layout.x_caption;
   text.y_caption = kYCaption;
-  text.column_heading = elevation ? kElevationHeading : kAzimuthHeading;
+  text.column_heading = layout.column_heading;
 
-  std::vector<std::string> data_lines;
-  // Both kinds give 181 lines: 91 + 90 for elevation, 0..180 for azimuth.
-  data_lines.reserve(181);
-  if (elevation) {
-    // Eta runs from the horizon in front over the zenith to the horizon at
-    // the back: front half from index 91 down to 1, then back half 92..181.
-    for (int eta_deg = 0; eta_deg <= 90; ++eta_deg)
-      data_lines.push_back(DataLine(eta_deg, 91 - eta_deg, tables));
-    // Back index 92 holds zenith angle 1, which is Eta 91, hence the offset of 1. The zenith
-    // itself, Eta 90, comes from front index 1.
-    for (int eta_deg = 91; eta_deg <= 180; ++eta_deg)
-      data_lines.push_back(DataLine(eta_deg, eta_deg + 1, tables));
-  } else {
-    for (int azimuth_deg = 0; azimuth_deg <= 180; ++azimuth_deg) {
-      data_lines.push_back(DataLine(azimuth_deg, azimuth_deg + 1, tables));
-    }
+  // Each line is stored at the position of its angle, so the file counts up from 0 in both kinds,
+  // whatever the order of the table.
+  std::vector<std::string> data_lines(kGainCount);
+  for (int index = 1; index <= kGainCount; ++index) {
+    const int angle_deg = WrittenAngleDeg(layout, index);
+    data_lines[angle_deg] = DataLine(angle_deg, index, tables);
   }
   return XyFileText(kPatternSettingsLine, text, data_lines);
 }
@@ -110,18 +134,17 @@
   for (const auto& [name, value] : run_values) {
     if (!std::isfinite(value)) Fail(kOverflow, std::string("overflow: ") + name + " is not a finite number");
   }
-  const bool elevation = kind == PatternKind::kElevation;
+  const PatternLayout& layout = LayoutOf(kind);
   const std::pair<const char*, const std::array<long double, 182>*> gains[] = {
       {"G1", &tables.g1}, {"G2", &tables.g2}, {"G3", &tables.g3}};
   // Starts at 1 because the sweeps leave index 0 unfilled. The search follows the index, so in an
   // elevation table a bad gain at the zenith is reported before one at the front horizon.
-  for (int index = 1; index <= 181; ++index) {
+  for (int index = 1; index <= kGainCount; ++index) {
     for (const auto& [name, table] : gains) {
       if (std::isfinite((*table)[index])) continue;
-      // The angle as the file would write it.
-      const int angle_deg = !elevation ? index - 1 : index <= 91 ? 91 - index : index - 1;
-      Fail(kOverflow, std::string("overflow: gain ") + name + " at " + (elevation ? "Eta " : "AZ ") +
-                          std::to_string(angle_deg) + " deg is not a finite number");
+      Fail(kOverflow, std::string("overflow: gain ") + name + " at " + layout.angle_name + " " +
+                          std::to_string(WrittenAngleDeg(layout, index)) +
+                          " deg is not a finite number");
     }
   }
 }
